The theme scale tests accept some sizes that are plainly wrong. A search icon with one fixed width can satisfy the tolerance at every scale it is measured at, two empty contents rectangles count as equal, and a collapsed tab list counts as fitting the screen. Nothing checks that the tab list recovers after a scale at which the screen may limit it. The starting sizes are also taken without making sure that the scale is 1. Such empty, fixed or left-over sizes should make the tests fail, because otherwise a broken style sheet goes unnoticed. The existing checks must remain.

The checks in these tests are mostly formulas or comparisons between two measurements. That works while the measured values are sensible, but several checks also hold for degenerate ones: a size that is empty, a size that never changes, or a size left over from an earlier scale. Those are the values a broken style sheet is likely to produce, so I want each affected test to reject them.

The clearest case is the search icon. The loop runs over the scales 1.0, 2.0, 1.5 and 1.0, and allows a deviation of 8 pixels from 16 times the scale. Take an icon whose width is always 24. At 1.0 the nominal width is 16 and the deviation is 8; at 2.0 it is 32 and the deviation is 8 again; at 1.5 it is 24 and the deviation is 0. `EXPECT_NEAR` accepts a deviation equal to its limit, so an icon that ignores the scale passes all four times.

Narrowing the tolerance looks like the obvious remedy, but the comment there says that the button has a little room around the icon, and I do not know that amount exactly. I keep the tolerance and compare the widths with each other instead. The width at 2.0 must exceed both the first width at 1.0 and the width at 1.5, and the width at 1.5 must exceed the last one at 1.0. With the constant 24, all three comparisons become 24 > 24 and fail. An icon of 22, 38, 30 and 22 pixels passes both the tolerance and the comparisons.

The focus test has a similar hole. It asks the style for the contents rectangle with and without `State_HasFocus` and requires the two to be equal. If the style returned an empty rectangle for both options, the present comparison would hold at every scale, although the text would have no room at all. The same is true if the style returned the whole widget rectangle twice, which would mean that no horizontal room is reserved for border or padding.

So equality needs company: the plain rectangle must not be empty, must lie inside the widget, and must be narrower than it. For a 400 pixel wide button, two results of `QRect()` pass today and fail at the emptiness check afterwards, while two equal rectangles of 376 pixels inside the button pass both before and after. I compare only the width strictly, because one strict dimension is enough to show that the theme reserves room. The button and the field need the same four expectations, so I put them into one static helper in the fixture, `ExpectSameContents`. A failure inside a helper no longer points at the calling line, so every message carries the widget's class name and the scale.

For the popup, the check at scale 4 is only an upper bound on the width. A popup of width 0 satisfies `EXPECT_LE(list.width(), screen.width())` just as well as one that fills the screen. I therefore also require it to be wider than at scale 1. That is safe on any screen where the earlier checks pass, since those already need 540 pixels at 1.5, and the limit set by the screen should not fall below that.

Scale 4 is also the one scale at which the screen may cut the popup down, and the test ends right there. A limit that remains in force afterwards would go unnoticed. I take the popup's size and the height of `rows` before going to 4, then return to 1 and expect both again. I deliberately do not repeat the position checks after the return. The main window may have grown at scale 4 and may not shrink again, so its button could be in a different place, and that is not what this test is about.

For the dialog, the height is compared with `heightForWidth` at the current width. Both numbers come from the same dialog, so contents whose height ignores the scale would satisfy the comparison at 1.5 and at 1.25. The final check against `before` does not help, because an unchanged height also equals its first value. Requiring a greater height than `before` at the scales above 1 closes this. The loop also visits 1.0, where the height must be equal rather than greater, so the new expectation is conditional.

In the widget test, only the height of each hint is compared while the scale grows, and the width plays no part until the scale is back at 1. In addition, a hint of height 0 is within 3 pixels of 0 at any scale. Both dimensions must now exceed their starting values at 1.25, 1.5 and 2.0. I ask only for growth in width, not for proportional growth, because glyph widths are rounded in ways that I do not want to pin down.

All of this relies on the first sizes being those at scale 1. The fixture's constructor applies the light theme and says nothing about the scale. If a test began at 1.5, a field hint of 45 pixels would be taken as nominal, and the check at 2.0 would expect about 90 where 60 is correct. I set the scale to 1 in the constructor, after the theme is applied, so that each test starts from the same point. `SetScale` changes the application's font as well, and the destructor of `ScaledWindowTest` restores scale, font and style sheet, so no further cleanup is needed.

I considered adding further fractional scales, such as 1.1, as another kind of edge case. They would mostly test how single pixels are rounded in the theme, and the correct results there are not evident from these tests. The weakness here lies in what the checks accept, not in the choice of scales.

Every existing expectation remains with its limits unchanged; the two focus comparisons only move into the helper. The file needs no new include, since `QVector`, `QSize` and `QRect` are already available through the Qt headers in use. What remains to be confirmed is a run on a platform with a small screen, where the popup at scale 4 is most likely to be limited.

@@ -24,7 +24,25 @@
 class ThemedScaleTest : public ScaledWindowTest
 {
 protected:
-    ThemedScaleTest() { m_themes.Apply(Theme::Light); }
+    ThemedScaleTest()
+    {
+        m_themes.Apply(Theme::Light);
+        // The tests take the sizes they start with as those at scale 1.
+        SetScale(1);
+    }
+
+    /// Expects that the focus leaves the contents where they are, and that there is room for them at all.
+    static void ExpectSameContents(const QWidget& widget, const QRect& plain, const QRect& focused,
+                                   double scale)
+    {
+        const char* name = widget.metaObject()->className();
+        EXPECT_EQ(focused, plain) << name << " at " << scale;
+        // Two empty rectangles would be equal as well, and so would two that leave no room for
+        // border and padding.
+        EXPECT_FALSE(plain.isEmpty()) << name << " at " << scale;
+        EXPECT_TRUE(widget.rect().contains(plain)) << name << " at " << scale;
+        EXPECT_LT(plain.width(), widget.width()) << name << " at " << scale;
+    }
 
     ThemeManager m_themes;
 };
@@ -60,10 +78,19 @@
                                      3 * qRound(8 * scale) + 2 * qRound(scale))
             << scale;
     }
+    // The loop ended at scale 1, where the popup has its nominal width.
+    const QSize nominal = list.size();
+    const int nominalRows = rows->height();
     // At 4 the nominal width would be 1440, which may be wider than the available screen; the
     // popup must still fit.
     SetScale(4);
     EXPECT_LE(list.width(), screen.width());
+    // A collapsed popup would fit too, so it must also be wider than at scale 1.
+    EXPECT_GT(list.width(), nominal.width());
+    // Whatever the screen limited at 4 must not stay limited, or large, afterwards.
+    SetScale(1);
+    EXPECT_EQ(list.size(), nominal);
+    EXPECT_EQ(rows->height(), nominalRows);
 }
 
 TEST_F(ThemedScaleTest, OpenQuestionOfAPageIsAsLargeAsNecessary)
@@ -76,6 +103,11 @@
         EXPECT_EQ(dialog.width(), qRound(440 * scale));
         // The height follows the wrapped text at the new width rather than a fixed value.
         EXPECT_EQ(dialog.height(), dialog.heightForWidth(dialog.width())) << scale;
+        // Contents that ignore the scale would satisfy the line above, so the height must also
+        // grow.
+        if (scale > 1.0) {
+            EXPECT_GT(dialog.height(), before.height()) << scale;
+        }
     }
     // After returning to scale 1, the dialog has exactly its first size again.
     EXPECT_EQ(dialog.size(), before);
@@ -104,6 +136,10 @@
             // Border, padding and text are each rounded, and Qt adds two pixels to fields.
             EXPECT_NEAR(widgets.at(i)->sizeHint().height(), before.at(i).height() * scale, 3)
                 << i << " at " << scale;
+            // An empty hint is near to its multiple at any scale, but it does not grow. The width
+            // depends on the rounding of each glyph, so it only has to grow.
+            EXPECT_GT(widgets.at(i)->sizeHint().height(), before.at(i).height()) << i << " at " << scale;
+            EXPECT_GT(widgets.at(i)->sizeHint().width(), before.at(i).width()) << i << " at " << scale;
         }
     }
     // Back at scale 1, every hint must match its baseline exactly, not just nearly.
@@ -120,11 +156,18 @@
     const auto home = MakeHome();
     home->show();
     const auto* sign = home->findChild<QLineEdit*>(QStringLiteral("home_search"))->findChild<QToolButton*>();
+    QVector<int> widths;
     for (const double scale : {1.0, 2.0, 1.5, 1.0}) {
         SetScale(scale);
         // Nominal 16 pixels. At 2.0 the width must lie within 32 ± 8.
         EXPECT_NEAR(sign->width(), 16 * scale, 8) << scale; // with a little room around it
-    }
+        widths << sign->width();
+    }
+    // A fixed width of 24 lies within all of these ranges, so the widths must also differ in the
+    // order of their scales.
+    EXPECT_GT(widths.at(1), widths.at(0));
+    EXPECT_GT(widths.at(1), widths.at(2));
+    EXPECT_GT(widths.at(2), widths.at(3));
 }
 
 TEST_F(ThemedScaleTest, ThickerBorderOfTheFocusDoesNotMoveTheText)
@@ -144,17 +187,19 @@
         // rectangle comes from the focused border.
         QStyleOptionButton focused(plain);
         focused.state |= QStyle::State_HasFocus;
-        EXPECT_EQ(button.style()->subElementRect(QStyle::SE_PushButtonContents, &focused, &button),
-                  button.style()->subElementRect(QStyle::SE_PushButtonContents, &plain, &button))
-            << scale;
+        ExpectSameContents(button,
+                           button.style()->subElementRect(QStyle::SE_PushButtonContents, &plain, &button),
+                           button.style()->subElementRect(QStyle::SE_PushButtonContents, &focused, &button),
+                           scale);
         QStyleOptionFrame line;
         line.initFrom(&field);
         // initFrom does not fill lineWidth, so it is set by hand to describe a framed field.
         line.lineWidth = 1;
         QStyleOptionFrame focusedLine(line);
         focusedLine.state |= QStyle::State_HasFocus;
-        EXPECT_EQ(field.style()->subElementRect(QStyle::SE_LineEditContents, &focusedLine, &field),
-                  field.style()->subElementRect(QStyle::SE_LineEditContents, &line, &field))
-            << scale;
-    }
-}
+        ExpectSameContents(field,
+                           field.style()->subElementRect(QStyle::SE_LineEditContents, &line, &field),
+                           field.style()->subElementRect(QStyle::SE_LineEditContents, &focusedLine, &field),
+                           scale);
+    }
+}
